The navmesh bake sees sphere and capsule colliders as flat-ended prisms, while physics uses truly round shapes. The prism has a level top out to the full radius, and its rims stick out past the real surface, so the bake can find standing room where physics has only a falling slope.

Sphere and capsule triangles for the bake should have rounded ends that stay inside the physics shape, still low-poly and closed, with normals pointing outwards. A capsule whose height is below its diameter should come out as a sphere, as it already does in physics. Bullet shapes must not change.

Both round colliders get their bake triangles from Prism, which takes a radius and two heights and builds kRingSegments side quads, closed at both ends by a flat fan from the centre. SphereCollider::AppendTriangles calls it with heights -r and r, and CapsuleTriangles calls it with minus and plus half the height. Nothing in this path knows that the ends of these shapes are round, while the Bullet side builds real capsules through btCapsuleShape.

The size of the mismatch is easy to work out. For a sphere of radius 0.5, the prism has its top rim at distance 0.5 from the axis and at height 0.5. That rim is about 0.707 from the centre, so it lies about 0.207 outside the sphere. A capsule of radius 0.5 and height 2 has the same overshoot, because its upper cap centre is at height 0.5 and the rim is at height 1. Worse for a bake, the whole top is level out to the full radius, whereas the real surface is level only at the pole.

The cheapest remedy would be to shrink the prism until it fits inside the round shape, but that would lose either the full height or the full width. Both matter: the width decides how far the navmesh keeps away, and the height decides what clears the top. Raising kRingSegments does not help either, since it only refines the circle and leaves the ends flat. The ends themselves need rings of decreasing radius.

I therefore generalise the prism builder instead of adding a dome next to it. A function Revolve takes an outline of radius and height pairs, ordered from bottom to top with both end points on the axis, and turns it around the y axis. The old prism is just the outline that goes out along the bottom, up the side and back in along the top. A single loop over neighbouring outline points then covers sides and ends alike, so there is one corner order to get right instead of separate ones for the sides and for each end.

That corner order has to stay as it is today, because the normals must point outwards. The side quads currently use b0, t1, b1 and b0, t0, t1, and I keep exactly those two triangles for each band. In the band at the bottom pole, b0 and b1 coincide, so only b0, t0, t1 has an area, and it faces down and outwards as the present bottom fan does. In the band at the top pole, t0 and t1 coincide, and b0, t1, b1 is the present top fan with its corners rotated. The other triangle in each of those bands would have no area, so I leave it out rather than hand the bake a triangle without a usable normal.

For the outline, I divide each quarter circle into kCapSteps steps, defined as kRingSegments / 4. With 8 segments that gives 2 steps of 45 degrees, so the curve of an end is exactly as coarse as the ring around it. One extra ring per end keeps the result low-poly. The faces next to the pole then slope at roughly 24 degrees and the next band at roughly 69 degrees, so a slope limit somewhere between those values would keep the crown and reject the flank.

Every outline point lies on the true profile and every ring corner lies on the true circle, so all corners sit on the real surface apart from float rounding. The sphere and the capsule are convex, which means that triangles between such corners cannot reach outside. The approximation errs inwards only, as the flat sides of the ring already do at about 0.92 of the radius.

A capsule also needs the distance between its cap centres, and MakeCapsule already computes this as the height minus twice the radius, clamped at zero. I move that expression into a small helper, CapsuleSpan, and use it in both places, so that the Bullet shape and the bake triangles cannot drift apart. The value passed to btCapsuleShape is the same as before. CharacterController also calls MakeCapsule with its world radius and height, so its capsule must not move, and it does not.

Sharing the clamp changes one case of CapsuleTriangles. With radius 0.5 and height 0.6, it currently returns a prism from -0.3 to 0.3, which is shorter than the capsule that MakeCapsule builds from the same numbers. It will return a sphere from -0.5 to 0.5 instead, matching physics. CapsuleCollider probably never gets there, since its height is raised to the diameter by ScaledCapsuleHeight, but the function is declared in a header and should agree with its neighbour.

A sphere goes through the same code as a capsule whose height is twice its radius. The span is then zero, and the widest rings of the two ends would fall on top of each other, producing a band of triangles without height. The mirrored half therefore starts one ring later when the span is zero. For radius 0.5, the outline is the bottom pole at -0.5, a ring of radius about 0.354 at -0.354, the equator at radius 0.5, and the mirror image above. The capsule of radius 0.5 and height 2 keeps both wide rings, at heights -0.5 and 0.5.

The triangle count grows modestly. The prism has 4 triangles per segment, so 32 in all. The rounded sphere has 6 per segment and 48 in all, and the capsule has 8 per segment and 64 in all. This is work for the bake rather than for every physics step, so I consider it acceptable. Navmeshes around round props will differ slightly after a bake, which is the purpose, but any test that pins exact polygons near such a prop still has to be checked.

A test should call CapsuleTriangles with radius 0.5 and height 2 and expect 192 points, a lowest y of -1 and a highest of 1. No point should be further than 0.5, within a small tolerance, from the segment between the cap centres at heights -0.5 and 0.5. It should also check that each triangle has an area and that its normal points away from the origin, which guards the corner order. Calling it with height 0.6 should give 144 points, all about 0.5 from the origin.

@@ -20,6 +20,10 @@
 // Corners lie on the circle, so with 8 segments the middle of each flat side is at about 0.92 of
 // the radius.
 constexpr int kRingSegments = 8;
+
+// Steps from the pole of a round end to its widest ring. Each step turns through the same angle as
+// a ring segment: with 8 segments that is 45 degrees, so one ring lies between the two.
+constexpr int kCapSteps = kRingSegments / 4;
 
 // Twelve triangles of an axis-aligned box of half extents h around the origin.
 std::vector<glm::vec3> BoxTriangles(const glm::vec3& h) {
@@ -35,21 +39,48 @@
   return out;
 }
 
-// A prism of kRingSegments sides between heights y0 and y1, closed at both ends.
-std::vector<glm::vec3> Prism(float r, float y0, float y1) {
+// Turns an outline around the y axis in kRingSegments steps. Its points are {radius, height} and
+// run from bottom to top; the first and the last lie on the axis, which closes the solid.
+std::vector<glm::vec3> Revolve(const std::vector<glm::vec2>& outline) {
   std::vector<glm::vec3> out;
   for (int i = 0; i < kRingSegments; ++i) {
     const float a0 = 2.0f * glm::pi<float>() * float(i) / kRingSegments;
     const float a1 = 2.0f * glm::pi<float>() * float(i + 1) / kRingSegments;
-    const glm::vec3 p0(r * std::cos(a0), 0, r * std::sin(a0)), p1(r * std::cos(a1), 0, r * std::sin(a1));
-    const glm::vec3 b0 = p0 + glm::vec3(0, y0, 0), b1 = p1 + glm::vec3(0, y0, 0);
-    const glm::vec3 t0 = p0 + glm::vec3(0, y1, 0), t1 = p1 + glm::vec3(0, y1, 0);
-    out.insert(out.end(), {b0, t1, b1, b0, t0, t1});
-    // One slice of each end cap, fanned from the centre. As with the sides, the corner order makes
-    // the normals point outwards: up at y1, down at y0 when y0 is below y1.
-    out.insert(out.end(), {glm::vec3(0, y1, 0), t1, t0, glm::vec3(0, y0, 0), b0, b1});
+    const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+      const glm::vec2 lo = outline[k], hi = outline[k + 1];
+      const glm::vec3 b0 = d0 * lo.x + glm::vec3(0, lo.y, 0), b1 = d1 * lo.x + glm::vec3(0, lo.y, 0);
+      const glm::vec3 t0 = d0 * hi.x + glm::vec3(0, hi.y, 0), t1 = d1 * hi.x + glm::vec3(0, hi.y, 0);
+      // The corner order makes the normals point outwards. At the bottom pole b0 and b1 coincide,
+      // at the top pole t0 and t1 do; the triangle that would have no area there is left out.
+      if (k > 0) out.insert(out.end(), {b0, t1, b1});
+      if (k + 2 < outline.size()) out.insert(out.end(), {b0, t0, t1});
+    }
   }
   return out;
+}
+
+// Distance between the centres of a capsule's round ends: radius 0.5 and height 2 give 1. The
+// clamp covers callers whose height is below the diameter; what remains then is a sphere.
+float CapsuleSpan(float r, float height) { return std::max(0.0f, height - 2.0f * r); }
+
+// An upright capsule around the origin, `height` including the round ends. Every corner lies on
+// the surface of the real shape, so the triangles never reach outside it.
+std::vector<glm::vec3> RoundedTriangles(float r, float height) {
+  const float c = CapsuleSpan(r, height) * 0.5f;
+  std::vector<glm::vec2> outline;
+  // The lower end, from its pole out to the widest ring.
+  for (int i = 0; i <= kCapSteps; ++i) {
+    const float a = 0.5f * glm::pi<float>() * float(i) / kCapSteps;
+    outline.emplace_back(r * std::sin(a), -c - r * std::cos(a));
+  }
+  // The upper end mirrors it. Without a straight part both widest rings would be the same one, so
+  // the second is left out.
+  for (int i = c > 0.0f ? kCapSteps : kCapSteps - 1; i >= 0; --i) {
+    const glm::vec2 p = outline[size_t(i)];
+    outline.emplace_back(p.x, -p.y);
+  }
+  return Revolve(outline);
 }
 
 // Owns the triangle data a Bullet mesh shape points into (bases are built in order).
@@ -105,8 +136,8 @@
 ShapeDesc SphereCollider::Describe() const { return {kShapeSphere, glm::vec4(radius, 0, 0, 0), 0}; }
 void SphereCollider::AppendTriangles(std::vector<glm::vec3>& out) const {
   const float r = std::abs(radius) * MaxAxis(WorldScale());
-  // The sphere is approximated by an upright prism of its full height, with flat ends.
-  AppendLocal(Prism(r, -r, r), out);
+  // A sphere is a capsule as high as its diameter: two round ends with nothing between them.
+  AppendLocal(RoundedTriangles(r, 2.0f * r), out);
 }
 
 // --- capsule -----------------------------------------------------------------------------------
@@ -122,11 +153,11 @@
 }
 std::unique_ptr<btCapsuleShape> MakeCapsule(float worldRadius, float worldHeight) {
   // Bullet wants the distance between the centres of the end caps, not the full height: radius 0.5
-  // and height 2 pass 1. The clamp covers callers whose height is below the diameter.
-  return std::make_unique<btCapsuleShape>(worldRadius, std::max(0.0f, worldHeight - 2.0f * worldRadius));
+  // and height 2 pass 1. The triangles below use the same span, so both describe one shape.
+  return std::make_unique<btCapsuleShape>(worldRadius, CapsuleSpan(worldRadius, worldHeight));
 }
 std::vector<glm::vec3> CapsuleTriangles(float radius, float height) {
-  return Prism(radius, -height * 0.5f, height * 0.5f);
+  return RoundedTriangles(radius, height);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale) const {
